In the remote-access window, pressing Enter after typing the password does nothing; the user has to reach for the connect toggle. Enter in the password entry should connect just as pressing the toggle does. It must not end a running session, and with an empty password it should do nothing.

The password entry is created with a maximum length and a size, but nothing is connected to its "activate" signal, which GTK emits when the user presses Enter. The only way to start a login is therefore the toggle, whose handler on_toggle_clicked calls remote_connect when the toggle is active and remote_disconnect otherwise. A single-field login form is where people expect Enter to work.

I make Enter switch the toggle on instead of calling remote_connect directly. A direct call would log in while the toggle still looked released, and the next click would then press it in and connect a second time instead of disconnecting. Calling gtk_button_clicked is not right either, because it flips the state, so Enter during a session would disconnect. gtk_toggle_button_set_active with TRUE emits only on a change of state, which is the same behaviour that switch_toggle_off relies on with FALSE. So Enter connects when the toggle is off and does nothing when it is on.

With "abc123" in the entry and the toggle off, Enter has no effect today. With the new handler the toggle becomes active, on_toggle_clicked sees that, and remote_connect runs as it does after a click. With an empty entry the text length is 0 and the handler returns first, so a stray Enter does not start a pointless login attempt. Clicking the toggle with an empty entry keeps its present behaviour, since on_toggle_clicked itself does not change. Its comment does need mending, because an active toggle no longer means that the user pressed it.

The handler reads remote.toggle when Enter is pressed, not when the signal is connected, so it does not matter that the entry is set up before the toggle. A test should emit "activate" on remote_access_entry() in three situations: with a password and the toggle off, where the toggle ends up active if the login succeeds; again during that session, where the toggle stays active; and with an empty entry, where the toggle stays off and no message appears.

@@ -57,7 +57,18 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remote.toggle), FALSE);
 }
 
-// Reads the state after the click: active means the user just pressed it in.
+// Enter in the password entry connects just as pressing the toggle in does. It can only switch the
+// toggle on: with the toggle already active gtk_toggle_button_set_active emits nothing, so Enter
+// never ends a running session.
+void on_entry_activate(GtkWidget* entry, gpointer) {
+    // Without a password there is nothing to log in with yet.
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+    // Runs the toggle's handler, active: remote_connect.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remote.toggle), TRUE);
+}
+
+// Reads the state after the click: active means the toggle was just switched on, by pressing it or
+// by Enter in the password entry.
 void on_toggle_clicked(GtkWidget* toggle, gpointer) {
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle))) remote_connect();
     else remote_disconnect();
@@ -132,6 +143,8 @@
     // The entry refuses typing past RELAY_PASSWORD_MAX characters.
     gtk_entry_set_max_length(GTK_ENTRY(remote.entry), RELAY_PASSWORD_MAX);
     gtk_widget_set_size_request(remote.entry, 300, 30);
+    // GTK emits "activate" when the user presses Enter in the entry.
+    g_signal_connect(remote.entry, "activate", G_CALLBACK(on_entry_activate), nullptr);
     gtk_box_pack_start(GTK_BOX(row), remote.entry, FALSE, FALSE, 0);
 
     row = gtk_hbox_new(FALSE, 0);
